The pane tests show that a selection fills the information panes, but not that the panes follow when the selection moves from one invoice straight to another. For product structure rows, the title check asks only for the common start "QV-" and the table check only for some rows, so values left over from another invoice would pass. With two invoices in the task, tree clicks and product structure rows should be checked to show the file, title values and table of the invoice selected. A bill-of-materials row should also be checked to replace the invoice's table.

The comment at the top of the file says that most checks compare a pane after a selection with the same pane after an empty one. That proves that a pane can be filled and cleared. It does not prove that a pane changes when the user goes directly from one invoice to the next, which is how people normally work through a task.

The weakness is plain in the product structure part. The title check asks whether the joined values contain "QV-", and the table check asks whether `topLevelItemCount()` is greater than 0. Both conditions hold for any invoice. If a selection left the previous invoice's title or table standing, these two lines would still pass.

What is missing is a link between the panes. The property pane names a file, and the title values and the table must belong to that same file. I therefore want the tests to read the file first, then judge the other values against it. This also avoids assuming which row belongs to which invoice, an order that these tests have no reason to fix.

For the title I use the one number that the tests already spell out for the first invoice, "QV-0001". The title values must contain it exactly when the shown file is the first invoice's file. For another file they must contain "QV-" but not "QV-0001". I could also spell out a number for the second invoice, but that would rest on the numbering of the page filler, which still has to be checked.

The table pane needs a reading that can be compared as a whole. I join the column titles into one line and each record into a further line. A count alone would miss a table with wrong texts and the right number of rows. Including the column titles matters too, because a bill-of-materials row brings columns of its own, and the pane has to replace those as well as the records.

An example shows the gain. Suppose the first invoice with three items is selected, then the second with two, and the table pane fails to refresh. Under the present condition the count is still above 0, so the check passes. Under the new comparison the text stored for the second file equals the text stored for the first, and `EXPECT_NE` fails. In a working program the first text probably has four lines and the second three, counting the line of column titles.

A second example concerns the title. Assume that the property pane shows `invoice-2.pdf` while the title group still holds "QV-0001". The present test for "QV-" is true, so nothing is reported. With the new check, the left side of the comparison is true because the number is there, and the right side is false because the file is not the first invoice's. The mismatch fails and prints the title values.

The tree deserves a test of its own, separate from the existing one that ends with an empty click. It adds two invoices, switches to the file list and expects two rows below the root. It then clicks both rows without an empty click between them. Afterwards it clicks the first row again, because a pane may follow the first change and still go wrong on the way back.

That return click needs care. Comparing the table only with the text stored for whatever file is shown would pass if neither pane moved, since the second file and the second table agree with each other. So the test remembers the files in click order and requires the first one to be shown again. Only then does the comparison with the stored table say something about the return.

For the product structure I go through the rows from 1 up to the row count. Some rows may stand for something other than an invoice, and probably not every node has a file. The loop therefore skips a row that shows neither invoice's file, and takes only the first row for each file. This does not hide a pane that stands still: in that case the second file never turns up, and the check for two entries fails.

Both walks end with the same questions: are there two files, are they the two that were added, and do their tables differ? I put these into one fixture function so that the tree and the grid are held to the same standard. A map from file to table text fits this, and `QMap` needs its own include. The function uses `EXPECT` checks only, so a failure reports every part that is wrong instead of stopping at the first.

The path of an invoice's file is built inside the invoice helper today. The new checks need the same path, so it should come from one place. If the name were spelled twice and one copy changed, the tests would look for a file that no document carries. The resulting name stays `invoice-%1.pdf` in the temporary folder, so the documents keep the names they have.

The bill-of-materials part already requires records and a last column titled "引用路径". I add that the whole table text is neither of the two invoice tables gathered before. The pane moves there from one kind of source to another, and the stored texts make the comparison cheap. The existing checks stay as they are, because they describe what is shown, while the new one says that the old contents are gone.

I leave the batch print view out of this. Walking between two sheets depends on where both are placed on the screen, and that needs checking before a test relies on it. I also keep the earlier structure checks, since they give a clearer message when a row shows nothing at all. The comment at the top of the file has to mention the new kind of check, because it describes how the tests judge a pane.

@@ -5,7 +5,9 @@
  * task's document through m_pDoc. Invoices come in either as objects built straight into the
  * project, with extracted tables, or as a real PDF dropped on the frame. Most checks compare a
  * pane after a selection with the same pane after an empty one, so the order of the clicks
- * matters.
+ * matters. The checks with two invoices go from one straight to the other instead: the file in
+ * the property pane tells which invoice is shown, and the title values and the table have to
+ * belong to it.
  */
 #include "corvane/dialogs/task/ProjectPackagingDlg.h"
 #include "corvane/frame/CommandIds.h"
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTabWidget>
@@ -103,6 +106,55 @@
         return values;
     }
 
+    // The path under which AddInvoice enters the invoice of that page number.
+    QString InvoiceFile(int nPage) const
+    {
+        return m_dir.filePath(QStringLiteral("invoice-%1.pdf").arg(nPage));
+    }
+    // The file whose values the property pane shows; empty while it shows none.
+    QString ShownFile()
+    {
+        const QStringList general = GroupValues(CInforProperViewBar::eGroupBasic);
+        return general.isEmpty() ? QString() : general.first();
+    }
+    // The table pane as one text, so that two selections can be compared as a whole: a line with
+    // the column titles, then a line for each record.
+    QString ShownTable()
+    {
+        const QTreeWidget* pList = TablePane().List();
+        QStringList cells;
+        for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn)
+            cells << pList->headerItem()->text(nColumn);
+        QStringList lines;
+        lines << cells.join(u'|');
+        for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow)
+        {
+            cells.clear();
+            for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn)
+                cells << pList->topLevelItem(nRow)->text(nColumn);
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+    // The title values have to be those of the file shown with them: the first invoice's number
+    // stands there exactly when the first invoice's file does.
+    void ExpectTitleOfShownFile()
+    {
+        const QString strTitle = GroupValues(CInforProperViewBar::eGroupTitle).join(u'|');
+        EXPECT_TRUE(strTitle.contains(QStringLiteral("QV-"))) << strTitle.toStdString();
+        EXPECT_EQ(strTitle.contains(QStringLiteral("QV-0001")), ShownFile() == InvoiceFile(1))
+            << strTitle.toStdString();
+    }
+    // Takes the texts of the table pane by the file that was shown with them, gathered over the
+    // invoices 1 and 2. The invoices need different numbers of items, so that their tables differ.
+    void ExpectATableForEachInvoice(const QMap<QString, QString>& tables)
+    {
+        EXPECT_EQ(tables.size(), 2);
+        EXPECT_TRUE(tables.contains(InvoiceFile(1)));
+        EXPECT_TRUE(tables.contains(InvoiceFile(2)));
+        EXPECT_NE(tables.value(InvoiceFile(1)), tables.value(InvoiceFile(2)));
+    }
+
     // An invoice read into the task with its tables, a window and a node of the product structure.
     CDrawingWindow* AddInvoice(int nPage, int nItems)
     {
@@ -117,7 +169,7 @@
         QvSmartPtr<CDrawingDoc> doc(new CDrawingDoc);
         // No file is written under this name; the texts and segments are put into the page
         // directly.
-        doc->SetFileName(m_dir.filePath(QStringLiteral("invoice-%1.pdf").arg(nPage)));
+        doc->SetFileName(InvoiceFile(nPage));
         project.AppendInforObject(doc);
         // The project's lists hold object ids, so the object is appended to the project before its
         // id is listed.
@@ -174,6 +226,36 @@
     EXPECT_EQ(GroupValues(CInforProperViewBar::eGroupTitle).join(QString()), QString());
 }
 
+TEST_F(PaneFeedsTest, ATreeClickOnAnotherInvoiceReplacesWhatBothPanesShow)
+{
+    AddInvoice(1, 3);
+    AddInvoice(2, 2);
+    Tree().Core().OnMode(1324);
+    Tree().Core().FillTree(m_pDoc, 1);
+    ASSERT_EQ(Tree().Core().Root()->rowCount(), 2);
+
+    // No empty click between the two, so the second has to replace the values of the first. The
+    // order of the files in the tree does not matter here.
+    QStringList files;
+    QMap<QString, QString> tables;
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        Tree().Core().OnItemClick(Tree().Core().Root()->child(nRow));
+        ExpectTitleOfShownFile();
+        EXPECT_GT(TablePane().List()->topLevelItemCount(), 0);
+        files << ShownFile();
+        tables.insert(ShownFile(), ShownTable());
+    }
+    ExpectATableForEachInvoice(tables);
+
+    // Back to the first: the file is checked by itself, since panes that both stood still would
+    // agree with each other.
+    Tree().Core().OnItemClick(Tree().Core().Root()->child(0));
+    EXPECT_EQ(ShownFile(), files.first());
+    ExpectTitleOfShownFile();
+    EXPECT_EQ(ShownTable(), tables.value(files.first()));
+}
+
 TEST_F(PaneFeedsTest, APlainClickInTheBatchPrintViewFillsThePropertyPaneAndATreeClickTheBrowser)
 {
     // This test needs a real file, because the drop goes through the normal intake, which has to
@@ -262,6 +344,20 @@
     EXPECT_TRUE(GroupValues(CInforProperViewBar::eGroupTitle).join(u'|').contains(QStringLiteral("QV-")));
     EXPECT_GT(TablePane().List()->topLevelItemCount(), 0);
 
+    // The rows in turn, with no empty selection between them. A row that shows neither invoice's
+    // file is passed over, and of several rows with the same file the first one counts.
+    QMap<QString, QString> tables;
+    for (int nRow = 1; nRow < pStructure->Grid()->Grid().GetRowCount(); ++nRow)
+    {
+        pStructure->Grid()->SetFocusCell(nRow, 1);
+        const QString strFile = ShownFile();
+        if ((strFile != InvoiceFile(1) && strFile != InvoiceFile(2)) || tables.contains(strFile))
+            continue;
+        ExpectTitleOfShownFile();
+        tables.insert(strFile, ShownTable());
+    }
+    ExpectATableForEachInvoice(tables);
+
     // A bill-of-materials row shows its detail records with their reference paths.
     Frame().OnCommand(ID_REPORT_FIRST);
     auto* pBom = qobject_cast<CUserBomView*>(pTabs->currentWidget());
@@ -275,6 +371,8 @@
     ASSERT_EQ(TablePane().Combo()->count(), 1);
     EXPECT_EQ(TablePane().Combo()->itemText(0), pBom->DetailTable().m_strName);
     EXPECT_GT(TablePane().List()->topLevelItemCount(), 0);
+    // The records stand in place of the invoice's table, not of a table left from the structure view.
+    EXPECT_FALSE(tables.values().contains(ShownTable())) << ShownTable().toStdString();
     // The reference path is the last column, so its index is the column count less one: with five
     // columns, index 4.
     EXPECT_EQ(TablePane().List()->headerItem()->text(TablePane().List()->columnCount() - 1),
